The tests for TableViewBatchUpdate barely cover what happens when several changes share one batch. Where a deletion and an insertion are combined, nothing shows that the order of adding them leaves the row map alone. Row changes inside a section that shifts, and a reloaded row that moves, need coverage too. So do further refusals: counts that change in the wrong place, and mixed changes whose sum is wrong. Please cover these cases, with exact expected paths, because a table that animates from a wrong map shows the wrong rows. The behaviour of the class itself stays as it is.

TableViewBatchUpdate has one rule that matters more than the others: deletions and reloads name rows and sections as they were before the batch, and insertions name them as they are after it. It follows that the order of the add calls cannot change where a row ends up. The only thing that order decides is the animation, because Plan::animation is documented as the animation of the last change in the batch.

The first test checks the map for a deletion and a later insertion, and then expects Left, which its comment calls the animation of the later insertion. That expectation cannot separate two readings. An implementation that always prefers the insertion's animation passes, and so does one that takes the last change. The map has a similar weakness, because a resolver that applies the changes one after another gives the right answer when the deletion happens to come first.

The values show this clearly. Take 3 old rows, delete old row 0 and insert new row 2. Old rows 1 and 2 must go to 0 and 1. With the deletion added first, a sequential resolver gets that too. With the insertion added first, it would put the new row between old rows 1 and 2, then remove row 0, and old row 2 would stay at 2. So I resolve the same pair in the opposite order against the same expected map. I give the deletion Top rather than Fade, since Fade is the default value of Plan::animation and would match even if the field were never set.

Sections deserve the same treatment. The present section test resolves old counts 1 and 2 against new counts 2 and 5, and it checks that old section 1 moves up to 0. I add a batch that inserts new section 0 first and deletes old section 1 afterwards, with old counts 1, 2, 1 and new counts 3, 1, 1. Old section 0 moves to 1, old section 2 stays at 2, and the inserted section takes its 3 rows without any mapping. A resolver that applied the changes in turn would delete the section that used to be number 0, which leaves counts that do not match.

Row and section changes in the same batch are where the two numberings really meet. If old section 0 is deleted, old section 1 becomes section 0. A row deleted from it is then named with section 1, while a row inserted into it is named with section 0. A mistake in either translation would be easy to make and would only show up in such a combination, so this gets a test of its own.

For that test I use old counts 1 and 3 and a single new section of 3 rows. The batch deletes section 0, deletes row 0 of old section 1, and inserts row 1 into new section 0. Two old rows survive, and the inserted row sits between them. Old path {1, 1} therefore maps to {0, 0}, and old path {1, 2} maps to {0, 2}. Placing the insertion in the middle matters, because the survivors then move by different amounts and no constant offset can produce the expected map.

Plan::reloadedRows is documented in old index paths, but a reloaded row that keeps its place has the same path before and after. Only a reloaded row that moves can show which path is stored. I reload old row 2 of a 3-row section and delete row 0. The map must send {0, 2} to {0, 1}, and reloadedRows must still hold {0, 2}. This gets a separate test. Since it compares against std::set directly, I also include the set header here instead of relying on the class header to bring it in.

The refusal table is the right home for single changes that disagree with the new counts, because each entry is one kind with one set of counts. A row deletion that leaves the count unchanged belongs there. So does a reloaded row in a section that gains a row, as does a reloaded section next to which another section appears.

Two more entries separate the total from the distribution. Inserting a row into section 0 while only section 1 grows gives the right number of rows overall, yet it must be refused, because each section has to account for its own rows. In the same way, deleting section 0 gives the right section count when one section of 3 rows remains, but the section that survives had 2 rows, so the batch does not explain the third.

The table has room for only one kind per entry. I could turn each entry into a list of changes, but that would rewrite every existing entry for the sake of a few mixed batches. A short test after the table is easier to read. Deleting one row and inserting one in a section of 2 must leave 2, so I check that both 1 and 3 are refused. Deleting section 0 and inserting a row into the section that takes its place must give 3 rows from an old count of 2, so a new count of 2 is refused.

I deliberately stay with expectations that follow from the documented rules. The same row deleted twice, or a row both deleted and reloaded, would be interesting, but the class comment does not say what such a batch means. A test for it would fix a behaviour that probably deserves a decision first.

No production code needs to change for this. The new checks should pass with the class as documented, and if one fails, that points to a disagreement between the implementation and its own description. The opening comment of the tests should also state the principle that the new cases rely on, namely that the order of adding changes decides only the animation.

@@ -2,12 +2,13 @@
  * Tests that a TableViewBatchUpdate turns batched row and section deletions, insertions and
  * reloads into a map from old index paths to new ones, and refuses a batch that disagrees with the
  * new counts. Each test adds changes to a batch, then resolves it against old row counts per
- * section and new ones.
+ * section and new ones. The order in which changes are added decides only the animation.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/ui/TableViewBatchUpdate.h"
@@ -39,6 +40,15 @@
   EXPECT_EQ(plan->rowMap, expected);
   // The plan carries Left, the animation of the later insertion, not Fade from the deletion.
   EXPECT_EQ(plan->animation, TableViewRowAnimation::Left);
+
+  // With the insertion added first the map is the same, but the deletion's animation is the last.
+  TableViewBatchUpdate reversed;
+  reversed.addRows(Kind::InsertRows, {{0, 2}}, TableViewRowAnimation::Left);
+  reversed.addRows(Kind::DeleteRows, {{0, 0}}, TableViewRowAnimation::Top);
+  plan = resolve(reversed, {3}, {3});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->rowMap, expected);
+  EXPECT_EQ(plan->animation, TableViewRowAnimation::Top);
 }
 
 TEST(TableViewBatchUpdateTest, SectionsShiftAroundInsertedAndDeletedOnes) {
@@ -50,6 +60,28 @@
   auto plan = resolve(batch, {1, 2}, {2, 5});
   ASSERT_TRUE(plan);
   const std::map<IndexPath, IndexPath> expected = {{{1, 0}, {0, 0}}, {{1, 1}, {0, 1}}};
+  EXPECT_EQ(plan->rowMap, expected);
+
+  // The deletion still names old section 1 when an insertion before it is added first.
+  TableViewBatchUpdate insertedFirst;
+  insertedFirst.addSections(Kind::InsertSections, {0}, TableViewRowAnimation::Fade);
+  insertedFirst.addSections(Kind::DeleteSections, {1}, TableViewRowAnimation::Fade);
+  plan = resolve(insertedFirst, {1, 2, 1}, {3, 1, 1});
+  ASSERT_TRUE(plan);
+  const std::map<IndexPath, IndexPath> shifted = {{{0, 0}, {1, 0}}, {{2, 0}, {2, 0}}};
+  EXPECT_EQ(plan->rowMap, shifted);
+}
+
+TEST(TableViewBatchUpdateTest, RowChangesApplyInsideAShiftedSection) {
+  TableViewBatchUpdate batch;
+  batch.addSections(Kind::DeleteSections, {0}, TableViewRowAnimation::Fade);
+  batch.addRows(Kind::DeleteRows, {{1, 0}}, TableViewRowAnimation::Fade);
+  batch.addRows(Kind::InsertRows, {{0, 1}}, TableViewRowAnimation::Fade);
+  // Old section 1 becomes section 0, so its deleted row is named in section 1 and its inserted
+  // row in section 0. The inserted row comes between the two old rows that stay.
+  auto plan = resolve(batch, {1, 3}, {3});
+  ASSERT_TRUE(plan);
+  const std::map<IndexPath, IndexPath> expected = {{{1, 1}, {0, 0}}, {{1, 2}, {0, 2}}};
   EXPECT_EQ(plan->rowMap, expected);
 }
 
@@ -70,6 +102,16 @@
   EXPECT_EQ(plan->rowMap, expected);
 }
 
+TEST(TableViewBatchUpdateTest, ReloadedRowsThatMoveAreListedByTheirOldPaths) {
+  TableViewBatchUpdate batch;
+  batch.addRows(Kind::ReloadRows, {{0, 2}}, TableViewRowAnimation::None);
+  batch.addRows(Kind::DeleteRows, {{0, 0}}, TableViewRowAnimation::None);
+  auto plan = resolve(batch, {3}, {2});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->rowMap.at({0, 2}), (IndexPath{0, 1}));
+  EXPECT_EQ(plan->reloadedRows, (std::set<IndexPath>{{0, 2}}));
+}
+
 TEST(TableViewBatchUpdateTest, ChangesThatDoNotMatchTheNewCountsAreRefused) {
   struct Case {
     const char* what;
@@ -88,6 +130,11 @@
       {"reloaded row out of range", Kind::ReloadRows, {{0, 2}}, {}, {2}, {2}},
       {"section deleted but still there", Kind::DeleteSections, {}, {0}, {1, 1}, {1, 1}},
       {"section inserted but none came", Kind::InsertSections, {}, {0}, {1}, {1}},
+      {"row deleted but count unchanged", Kind::DeleteRows, {{0, 0}}, {}, {2}, {2}},
+      {"row reloaded but one more came", Kind::ReloadRows, {{0, 0}}, {}, {2}, {3}},
+      {"row inserted but another section grew", Kind::InsertRows, {{0, 0}}, {}, {1, 1}, {1, 2}},
+      {"section deleted but another one grew", Kind::DeleteSections, {}, {0}, {1, 2}, {3}},
+      {"section reloaded but one more came", Kind::ReloadSections, {}, {0}, {1}, {1, 1}},
   };
   for (const Case& c : cases) {
     TableViewBatchUpdate batch;
@@ -100,5 +147,20 @@
   }
 }
 
+TEST(TableViewBatchUpdateTest, MixedChangesAreRefusedWhenTheirSumDoesNotMatch) {
+  TableViewBatchUpdate rows;
+  rows.addRows(Kind::DeleteRows, {{0, 0}}, TableViewRowAnimation::Fade);
+  rows.addRows(Kind::InsertRows, {{0, 1}}, TableViewRowAnimation::Fade);
+  // One row out and one row in leave 2 rows, neither fewer nor more.
+  EXPECT_FALSE(resolve(rows, {2}, {1}));
+  EXPECT_FALSE(resolve(rows, {2}, {3}));
+
+  TableViewBatchUpdate sections;
+  sections.addSections(Kind::DeleteSections, {0}, TableViewRowAnimation::Fade);
+  sections.addRows(Kind::InsertRows, {{0, 0}}, TableViewRowAnimation::Fade);
+  // Old section 1 becomes section 0 and gains a row, so it needs 3 rows, not 2.
+  EXPECT_FALSE(resolve(sections, {1, 2}, {2}));
+}
+
 }  // namespace
 }  // namespace ui
